In read_document_text, the carriage-return removal is written out separately for every kind of Unicode input, and the failed-read and empty-file exits each repeat the same cleanup. State each of these rules once, with results unchanged, so that a later input kind cannot miss one.

read_document_text has three paths that yield Unicode text: UTF-16, UTF-8 whose block is taken over, and UTF-8 appended to existing text. Each calls drop_carriage_returns itself, two of them behind their own `if (ok)`. The legacy path makes no such call, but nothing in the function says that this is deliberate. Before that, a failed read and an empty file leave through two blocks that differ only in the value they return after freeing raw.

I want the rule stated once, after the branches: if the conversion succeeded and the text is Unicode, carriage returns are dropped from old_len onwards. A local flag, true by default and cleared only in the legacy branch, carries that distinction. Calling drop_carriage_returns unconditionally would be shorter, but it would also strip legacy text, which the current code does not do. For the early exits, I keep the answer of read_whole in ok and return it after a single strbuf_free. This relies on read_whole answering exactly 1 on success, which has to be checked because that value is now passed on for an empty file.

The takeover branch currently passes 0 rather than old_len. It runs only when text->data is null, and StrBuf documents that as nothing ever having been stored, so old_len is 0 there too. When a conversion runs out of memory, ok is 0, the removal is skipped and the ERROR_NO_FREE_STORE exit is still reached.

Take a text holding "x" and a file holding "a\r\nb". Today the append gives five bytes, and removal from offset 1 leaves "xa\nb"; the shared call does the same with the same offset. With an empty text, the block is taken over and both forms give "a\nb". An empty file answers 1 and leaves text alone in both forms. Tests should pin these cases, plus a UTF-16 file with carriage returns and a legacy file whose carriage returns are handled as they are now.

@@ -104,25 +104,20 @@
 {
     StrBuf raw;
     strbuf_init(&raw);
-    if (!read_whole(file, &raw)) {
+    int ok = read_whole(file, &raw);
+    if (!ok || raw.len == 0) {
         strbuf_free(&raw);
-        return 0;
-    }
-
-    if (raw.len == 0) {
-        strbuf_free(&raw);
-        return 1;
+        return ok;
     }
     const unsigned char *head = reinterpret_cast<const unsigned char *>(strbuf_cstr(&raw));
     uint32 old_len = text->len;
-    int ok;
+    bool unicode = true;  // false for legacy text, which is only converted
     if (raw.len >= 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE))) {
         ok = utf16_to_utf8(raw.data + 2, raw.len - 2, head[0] == 0xFE, text);
-        if (ok)
-            drop_carriage_returns(text, old_len);
     } else {
         uint32 skip = raw.len > 2 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
         if (has_malformed_utf8(raw.data + skip, raw.data + raw.len)) {
+            unicode = false;
             ok = legacy_to_utf8(charset, raw.data, raw.len, text);
         } else if (!text->data && raw.data) {
             // The block read becomes the text: no second copy of the file.
@@ -131,14 +126,13 @@
             raw.data[raw.len] = 0;
             *text = raw;
             strbuf_init(&raw);
-            drop_carriage_returns(text, 0);
             ok = 1;
         } else {
             ok = strbuf_append(text, raw.data + skip, raw.len - skip);
-            if (ok)
-                drop_carriage_returns(text, old_len);
         }
     }
+    if (ok && unicode)
+        drop_carriage_returns(text, old_len);
     strbuf_free(&raw);
     return ok ? 1 : fail(ERROR_NO_FREE_STORE);
 }
